Reading a measurement card back in these tests repeats work. Every row is searched separately for its rows, name, value and unit, the portrait test rebuilds the list of trace messages for each line it checks, and each requested window size makes a new window. That cost grows with the table, and the portrait and landscape tests use only short ones. Make the read-back do less work without weakening any check. Then cover stations with many readings in both layouts, and check that every card built from one view shows its reading.

The hot path here is the read-back in `lineTexts`, because it runs once for every line of every table that a test compares. It first calls `findChildren<QWidget*>("dataRow")` on the line. For each row it finds, it then calls `findChild<QLabel*>` three times, for the labels "name", "value" and "unit". Each call is a new search through the same small subtree.

A single row costs the same number of searches for less reason. It is itself the "dataRow", and `findChildren` does not include the widget it is called on, so the first search goes through the whole row and finds nothing. The second lambda then makes the three label searches. That is four searches for one portrait entry, and the two lambdas differ only in the widget they capture.

For a line showing "A" with value 1 in m, the present code makes those four searches and returns one text, "A|1m". With the new `rowText` it makes one pass over the row's widgets and returns the same "A|1m". For a pair line with "A" and "B", the present code makes one search for the rows and six for labels. The new code makes one search for the rows and one pass per row, three in all, and still returns "A|1m" and "B|2m".

I considered restricting the searches to direct children, which would be cheaper still. That would tie the helper to how deeply the labels are nested inside a row, and I have no reason to pin that down. A recursive pass that sorts widgets by object name accepts the same layouts as the present code, so I prefer it.

Collapsing the searches must not make the helper more forgiving. Today a missing label makes `findChild` return a null pointer, and the test crashes on it. In a single pass, a missing "unit" label could silently look like an empty unit, which several expectations accept. So `rowText` reports a failure and returns an empty text when any of the three labels is absent. That is as strict as before and easier to read in the output.

There is a second, subtler loss to avoid. If a single row ever contained another "dataRow", the present search would find the inner one and report an extra text, and the comparison would fail. Reading the single row directly would skip that search. The new pass therefore goes over all widgets of the row, not just the labels, and reports a failure if it meets a nested "dataRow". Tables that compare equal today have no such row, so this check passes for them.

If a row held two labels with the same name, the present code would take whichever one `findChild` returns first. The new pass keeps the first match for each part, so later labels do not overwrite it. I expect each row to have exactly one of each, and in that case the order in which the labels are visited does not matter.

The portrait test has the same kind of repetition in its trace checks. It calls `capture.messages()` five times, and each call returns a new vector by value although the capture is already finished. Reading it once into a `Messages` local removes four of those calls. It also lets me assert that at least five messages exist before indexing, so a shorter trace stops the test instead of reading past the end of the vector.

`windowOf` makes a new `QWidget` on every call and deletes the one before, even though the window is never shown and only its size is read. Making it on the first call and resizing it afterwards gives each caller the same size with less setup. The helper still returns a pointer to the fixture's window, so its callers need no change in how they use it.

Resizing a single window does change one assumption. A pointer returned by an earlier call now stays valid, but the window it points to takes the latest size. The tests that ask for two sizes build each card in the same statement that asks for the size, so each card is made before the next resize. The comment in the test without measurements says that the window is replaced, which becomes false, so I correct it.

With the read-back cheaper, longer tables become worth covering. The JSON object type keeps members in document order, but from 16 members on it finds keys through a tree index instead of a linear scan. That index exists for speed and must not affect order. The counts 15, 16, 17 and 41 lie on both sides of that threshold and also cover both odd and even tables.

The readings are named "Reading 1", "Reading 2" and so on, each with its own number as the value in m. Beyond nine entries, alphabetical order would put "Reading 10" before "Reading 2", so a table sorted by key fails the comparison at every count I use. With 17 readings, the portrait table must have 17 lines, from "Reading 1|1m" to "Reading 17|17m". The landscape table must have eight full pairs and then "Reading 17|17m" alone. With 16 readings, the landscape table must have eight full pairs and then an empty line, following the existing rule that an even number of entries ends in an empty pair line.

The test of narrowed cards calls one `View` twice but checks only the width of each card. A view that built the right table once and an empty one the next time would still pass. Comparing the lines of each card with the single entry "A|1m" closes that gap at little cost, now that reading a line is cheap. That station has one reading, so the expected table is the same for the offered widths 600 and 2000.

I leave `show()` and `processEvents()` alone in the narrowed test, because its width check depends on the layout having run. I also do not put a time limit in any test, since the result would depend on the machine. What the tests should pin down is the content and order of the tables, and the saving follows from the smaller number of searches, calls and windows. I have not measured it, and for the shortest tables it is probably slight.

@@ -35,27 +35,46 @@
         "Kumpula", Json::parse(R"({"location": [24.96, 60.2],)" + measurements + "}"));
 }
 
-// The texts of one line: for each entry "name|valueunit".
-std::vector<std::string> lineTexts(QWidget* line) {
+// The text of one "dataRow" as "name|valueunit", e.g. "Air temperature" | "3.2" + "°C" becomes
+// "Air temperature|3.2°C". One pass over the row finds all three labels.
+std::string rowText(const QWidget* row) {
+    const QLabel* name = nullptr;
+    const QLabel* value = nullptr;
+    const QLabel* unit = nullptr;
+    for (QWidget* part : row->findChildren<QWidget*>()) {
+        const QString partName = part->objectName();
+        if (partName == "dataRow")
+            ADD_FAILURE() << "a row holds another row";
+        const auto* label = qobject_cast<QLabel*>(part);
+        if (label == nullptr)
+            continue;
+        // The first label of each name counts.
+        if (name == nullptr && partName == "name")
+            name = label;
+        else if (value == nullptr && partName == "value")
+            value = label;
+        else if (unit == nullptr && partName == "unit")
+            unit = label;
+    }
+    // A missing label must not pass for an empty one.
+    if (name == nullptr || value == nullptr || unit == nullptr) {
+        ADD_FAILURE() << "a row lacks its name, value or unit label";
+        return {};
+    }
+    return name->text().toStdString() + "|" + value->text().toStdString() +
+           unit->text().toStdString();
+}
+
+// The texts of one line, one for each entry.
+std::vector<std::string> lineTexts(const QWidget* line) {
+    // A single row is itself the "dataRow", so there are no rows to search for inside it.
+    if (line->objectName() == "dataRow")
+        return {rowText(line)};
     std::vector<std::string> texts;
     // For a "pairRow" this finds each of its entries; a pair with no entries gives an empty list,
     // which is how the empty last line of an even table shows up.
-    for (auto* row : line->findChildren<QWidget*>("dataRow")) {
-        // Gives a label's text by object name, e.g. "Air temperature" | "3.2" + "°C" becomes "Air
-        // temperature|3.2°C".
-        auto text = [row](const char* name) {
-            return row->findChild<QLabel*>(name)->text().toStdString();
-        };
-        texts.push_back(text("name") + "|" + text("value") + text("unit"));
-    }
-    // A single row is itself the "dataRow", and findChildren does not include the widget it is
-    // called on, so its own labels are read here.
-    if (line->objectName() == "dataRow") {
-        auto text = [line](const char* name) {
-            return line->findChild<QLabel*>(name)->text().toStdString();
-        };
-        texts.push_back(text("name") + "|" + text("value") + text("unit"));
-    }
+    for (const QWidget* row : line->findChildren<QWidget*>("dataRow"))
+        texts.push_back(rowText(row));
     return texts;
 }
 
@@ -78,13 +97,26 @@
     return lines;
 }
 
+// The members of `count` readings for station(): "Reading 1" of 1 m, "Reading 2" of 2 m and so on.
+std::string numberedReadings(int count) {
+    std::string members;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1)
+            members += ", ";
+        members += "\"Reading " + number + R"(": {"value": )" + number + R"(, "units": "m"})";
+    }
+    return members;
+}
+
 class MeasurementTable : public testing::Test {
 protected:
     // A window of the given size sets the device class and orientation of the table.
     QWidget* windowOf(int width, int height) {
-        // Each call replaces the fixture's window, deleting the one before. The window is never
+        // The first call makes the fixture's window and later calls resize it. The window is never
         // shown; only its size is read.
-        mWindow = std::make_unique<QWidget>();
+        if (mWindow == nullptr)
+            mWindow = std::make_unique<QWidget>();
         mWindow->resize(width, height);
         return mWindow.get();
     }
@@ -108,11 +140,13 @@
     capture.finish();
     // The trace order is fixed: orientation, device, table start, station with latitude first,
     // then the measurements as indented JSON.
-    EXPECT_EQ(capture.messages()[0], "Screen orientation portrait...");
-    EXPECT_EQ(capture.messages()[1], "Device: Mobile");
-    EXPECT_EQ(capture.messages()[2], "Staring of get_widget_of_measurements");
-    EXPECT_EQ(capture.messages()[3], "Station: Kumpula @ (60.2, 24.96)");
-    EXPECT_EQ(capture.messages()[4].substr(0, 21), "{\n  \"Air temperature\"");
+    const Messages messages = capture.messages();
+    ASSERT_GE(messages.size(), 5u);
+    EXPECT_EQ(messages[0], "Screen orientation portrait...");
+    EXPECT_EQ(messages[1], "Device: Mobile");
+    EXPECT_EQ(messages[2], "Staring of get_widget_of_measurements");
+    EXPECT_EQ(messages[3], "Station: Kumpula @ (60.2, 24.96)");
+    EXPECT_EQ(messages[4].substr(0, 21), "{\n  \"Air temperature\"");
 
     // Calling the view builds the card; the unique_ptr owns and deletes it.
     std::unique_ptr<QWidget> card(view());
@@ -169,6 +203,38 @@
         EXPECT_EQ(card->findChild<QLabel*>("heading")->font().pixelSize(), 20);
         EXPECT_EQ(card->findChild<QLabel*>("name")->font().pixelSize(), 17);
         EXPECT_EQ(tableLines(card.get()), c.lines);
+    }
+}
+
+// A station with many readings shows them all, in the document's order, in both layouts.
+TEST_F(MeasurementTable, ManyReadingsKeepTheirOrder) {
+    using Line = std::vector<std::string>;
+    // A JSON object finds its members through an index from 16 members on, so the counts lie on
+    // both sides of that. Alphabetical order would put "Reading 10" before "Reading 2".
+    for (const int count : {15, 16, 17, 41}) {
+        SCOPED_TRACE(count);
+        std::vector<Line> rows;
+        std::vector<Line> pairs;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string entry = "Reading " + number + "|" + number + "m";
+            rows.push_back({entry});
+            if (i % 2 == 1)
+                pairs.push_back({entry});
+            else
+                pairs.back().push_back(entry);
+        }
+        // An even table ends in an empty pair line.
+        if (count % 2 == 0)
+            pairs.emplace_back();
+
+        auto s = station(numberedReadings(count));
+        TraceCapture quiet;
+        std::unique_ptr<QWidget> portrait(s->generate_widget(windowOf(400, 800), {290, 600})());
+        std::unique_ptr<QWidget> landscape(s->generate_widget(windowOf(1280, 800), {1280, 250})());
+        quiet.finish();
+        EXPECT_EQ(tableLines(portrait.get()), rows);
+        EXPECT_EQ(tableLines(landscape.get()), pairs);
     }
 }
 
@@ -224,8 +290,8 @@
     // A station whose document holds only a location has no entries at all.
     auto bare = std::make_unique<IlmatieteenlaitosMeasurementStation>(
         "Bare", Json::parse(R"({"location": [25, 60]})"));
-    // Each windowOf call replaces the window, so each card is built while its own window still
-    // exists.
+    // Each windowOf call resizes the same window, so each card is built before the next size is
+    // set.
     std::unique_ptr<QWidget> portrait(bare->generate_widget(windowOf(400, 800), {290, 600})());
     std::unique_ptr<QWidget> landscape(bare->generate_widget(windowOf(1280, 800), {1280, 250})());
     quiet.finish();
@@ -298,6 +364,8 @@
         // The offered width caps the card and the card's own width of 1280 caps the offer: 600
         // gives 600 and 2000 gives 1280.
         EXPECT_EQ(card->width(), std::min(offered, 1280));
+        // Every card of the one View holds the whole table.
+        EXPECT_EQ(tableLines(card), (std::vector<std::vector<std::string>>{{"A|1m"}}));
     }
 }
 
